Tidy up how the repair module finds and accepts a target. Today the length of the search cycle is written as a bare 50 in two statements that have to agree. The slow update carries a local flag that only repeats whether a target is held. The rules for a mendable module sit inside the code that collects candidates, with a downcast to read a repair module's supplies. State the cycle length and the mending rules once each, and let the held target speak for itself. Battles must go exactly as before, because seeded battles are replayed.

The search for a target rests on a clock, searchTime, which starts at a random point of a cycle in SetShip and counts up in SlowUpdate until a search is due. The start is a random draw multiplied by 50.0f, and the due test is searchTime >= 50.0f. These are the same quantity, but nothing in the code ties them together. If someone changed only the test to 80, modules would still start somewhere in the first 50, and the random start would no longer cover the whole cycle. A comment in PickTarget repeats the number a third time.

The second awkward spot is the local variable working in SlowUpdate. It starts as true, and it is reassigned to repairTarget != nullptr only when there was no target on entry. If a target was held, the search block is skipped and the pointer stays non-null, so true is the right answer. If none was held, the flag is computed from the pointer. In both cases working equals repairTarget != nullptr at the point where it is tested, so I can test the pointer directly and drop the flag. The reader then sees at once why the code below may dereference the target.

The third spot is the consider lambda. It mixes two jobs: judging whether a module deserves mending, and adding it to candidates. It also casts to SIM_RepairModule after comparing the class name, and needs a comment to justify the cast. The cast is unnecessary, because the base class declares a virtual GetStatusRatio, and the repair module's override returns GetSuppliesRatio. Calling it through the base reference gives the same number.

The class name comparison has to stay, though. GetStatusRatio returns 0 by default for modules without a status to show, so a damaged module of such a class would wrongly count as out of supplies if I looked at the ratio alone. I keep both halves of the condition together under the name outOfSupplies, with a comment that says why the name is needed. I also keep the comparison as <= 0.0f and negate the result, so the boundary stays exactly where it is.

I put the cycle length and the mending rule in an unnamed namespace in the source file instead of making them class members. Neither needs private state: the rule reads only healthRatio, beingRepaired, the class name and the status ratio, all of them public on the base class. The class interface therefore stays as it is, and a const reference is enough for the rule. The one test that depends on the searching module, that it never picks itself, remains in the lambda, where this is at hand. I leave the choice between armour only and any module alone, since it selects which modules are considered and has nothing to do with the rule itself.

Take a module in peace without a target, with searchTime at 40 and a dt of 20. The clock reaches 60, which is at least 50, so PickTarget runs under the present lines and under the new ones. If it finds something, working becomes true today, and the pointer is non-null afterwards, so work begins in the same update either way. With a dt of 5 the clock stops at 45, there is no search, and both versions skip the work.

For the mending rule, take another repair module at healthRatio 0.5 with 0 of 60 supplies. Its ratio is 0, so the present lambda returns early, and the new rule answers false. With 30 of 60 supplies the ratio is 0.5 and both accept it. A module of another class at healthRatio 0.4 whose status ratio is 0 is accepted by both, because the class name does not match.

Order matters as well as membership, because the target is picked at random from the candidates, probably through an index into the vector. The modules are still considered in the same sequence, and the search draws no extra random number. Tests should pin down the edges: a module at health 0 or 1 is refused, an empty repair module is refused while a damaged module without any status is accepted, and a search happens once the clock reaches exactly 50.

@@ -17,6 +17,27 @@
 #include "engine/ErrorFunctions.h"
 #include "engine/GIniSection.h"
 
+namespace
+{
+// The length of the search cycle: a search for a target is due when the search clock gets here.
+constexpr float kSearchInterval = 50.0f;
+
+// Leaves out wrecks, undamaged modules, those already being mended and repair modules whose
+// drones have no supplies.
+bool IsWorthMending(const SIM_ShipModule& module)
+{
+    if (module.healthRatio <= 0.0f || module.healthRatio >= 1.0f || module.beingRepaired)
+    {
+        return false;
+    }
+    // The status ratio of a repair module is its supplies. The class name is needed as well,
+    // because the ratio is also 0 for modules that have no status to show.
+    const bool outOfSupplies =
+        module.GetClassName() == "SIM_RepairModule" && module.GetStatusRatio() <= 0.0f;
+    return !outOfSupplies;
+}
+} // namespace
+
 SIM_RepairModule::SIM_RepairModule(SIM_ShipModuleType& moduleType) : SIM_ShipModule(moduleType)
 {
     peaceInterval = GetConfigValue("peace_interval");
@@ -30,7 +51,7 @@
 void SIM_RepairModule::SetShip(SIM_Ship& owner)
 {
     // The search starts at a random point of its cycle, drawn from the ship's battle.
-    searchTime = owner.GetBattle().GetRandom().Next() * 50.0f;
+    searchTime = owner.GetBattle().GetRandom().Next() * kSearchInterval;
     SIM_ShipModule::SetShip(owner);
 }
 
@@ -100,19 +121,17 @@
     }
     else
     {
-        bool working = true;
         if (repairTarget == nullptr)
         {
             // The search clock runs only in peace and without a target. If a target turns up, work
             // on it begins in this same update.
             searchTime += dt;
-            if (searchTime >= 50.0f)
+            if (searchTime >= kSearchInterval)
             {
                 PickTarget();
             }
-            working = repairTarget != nullptr;
-        }
-        if (working)
+        }
+        if (repairTarget != nullptr)
         {
             // A dt of 100 at rate 2 and half health gives 10 x 2 x 0.75 = 15 points; with only 6
             // supplies left it gives 6. Even a badly damaged module works at no less than half its
@@ -147,26 +166,17 @@
 void SIM_RepairModule::PickTarget()
 {
     // Reset before the outcome is known, so a search that finds nothing is not repeated until
-    // another 50 have passed.
+    // another kSearchInterval has passed.
     searchTime = 0.0f;
     LetGoOfTarget();
     std::vector<SIM_ShipModule*> candidates;
     const auto consider = [&](SIM_ShipModule* module)
     {
-        // Leaves out the module itself, wrecks, undamaged modules and those already being mended.
-        if (module == this || module->healthRatio <= 0.0f || module->healthRatio >= 1.0f ||
-            module->beingRepaired)
-        {
-            return;
-        }
-        // The class name is checked first because the static_cast is valid only for a repair
-        // module.
-        if (module->GetClassName() == "SIM_RepairModule" &&
-            static_cast<SIM_RepairModule*>(module)->GetSuppliesRatio() <= 0.0f)
-        {
-            return; // drones without supplies are not worth mending
-        }
-        candidates.push_back(module);
+        // A repair module never mends itself.
+        if (module != this && IsWorthMending(*module))
+        {
+            candidates.push_back(module);
+        }
     };
     if (repairType == SIM_RepairType::ARMOR)
     {
